When an STL surface is damaged, building its triangle mesh succeeds and the log does not say what is wrong. Nodes with NaN or infinite coordinates, facets with two coincident nodes, a bounding box with no usable range on an axis, and a file with zero facets all pass without a word. Failed array allocations do not say how much was wanted, and falling back from the joint allocation to single ones is silent. Please have the log report these cases, with counts and the first affected facet. Return values, mesh contents and existing messages must stay as they are.

setup_stl_geom turns m_coords and m_nfacets into the mesh state. Its helper number_nodes_and_box numbers the nodes and computes a bounding box for each chunk of facets, then combines the chunk boxes into m_min and m_max. Nothing on that path tells the user about the quality of the coordinates. The function returns 0 for a damaged surface just as it does for a sound one.

Take two facets, the first with nodes (0,0,0), (1,0,0), (0,1,0) and the second with nodes (NaN,0,0), (2,0,0), (0,2,0). The present code numbers six nodes and derives a box, and no record mentions the NaN. With the new check the log says that 1 of 6 nodes has a coordinate that is not finite, first in facet 1. The user then knows which facet of the file to look at.

A NaN in the very first node does more damage, because the box starts from that node and no comparison with NaN ever replaces it. For a single facet (NaN,0,0), (1,0,0), (0,1,0), m_min[0] and m_max[0] both end up NaN, although the other two nodes have good x values. I want a separate record for this, since a useless box on one axis probably matters more to later steps than one stray node. For this facet the log gets "1 of 3 nodes", first in facet 0, followed by a record that the box has no x range. I test m_min after it has been set, so that the record describes the stored result.

The second fault worth counting is a facet with two nodes at the same place, such as (0,0,0), (1,0,0), (1,0,0). It has no area, yet it becomes an element like any other. I compare coordinates exactly, without a tolerance, because a tolerance would need a length scale that this code does not have. With ordinary float comparison 0 and -0 are equal, which is right for positions. Three distinct nodes on one line are not counted, and the message speaks only of two nodes at the same place, so it does not claim more than it checks.

Facets with a non-finite node are left out of the coincidence check. Two nodes that share an infinite coordinate and agree in the other two would otherwise compare equal, and the same facet would be reported under both headings. Treating the two faults as exclusive keeps the second number meaningful: it counts facets whose coordinates are all finite and which still have no area.

The check could run as a loop of its own after the boxes are done, but the chunk body already visits exactly these facets on several threads. I therefore call it there, next to box_of_nodes. It does cost a second read of nine floats per facet, probably while part of that data is still in the cache. I prefer that to mixing the tests into the box computation, whose handling of NaN is delicate and should not change because of a log message.

The chunk body can not log by itself. parallel_for_chunks mutes the log records of every chunk, so a filter_log call in there would simply vanish. Each chunk therefore writes its counts into a slot of its own, in the same way as it fills boxes[chunk], and the calling thread combines the slots and logs once the loop has returned. This also gives one summary instead of one record per bad facet, which matters for a file with a great many of them.

Combining the slots in chunk order makes the result independent of the number of threads. Suppose four facets are cut into two chunks, and facets 1 and 3 each have two coincident nodes. The first slot holds a count of 1 with first facet 1, and the second holds a count of 1 with first facet 3. The sum is 2, and the first facet stays 1, because a later run supplies the first facet only while the count so far is zero. One chunk over all four facets gives the same two numbers.

Zero facets is a separate case. The present code returns early and leaves m_min and m_max as they were, which is deliberate according to its comment. The summary at the end of setup_stl_geom probably still prints that box, so a log of an empty file can show ranges that belong to no node in it. I keep the behaviour and put a record in front of the return that says there are no facets and the box stays as it was.

The allocation side has a similar gap. When the coordinates are complete and there are at least two workers, the arrays are first made by alloc_together, which returns false without logging when it can not get them all. The present together flag is false both when that attempt failed and when it was never made. I split the condition into try_together and together, so that the fallback is recorded only when the joint attempt was really made and failed. A run with a single worker logs nothing new here.

The failure messages name the array but not its size. For 1,000,000 facets, a failure on m_connections says only that memory could not be allocated, although the request was for 3,000,000 int elements. The new record gives the element count, the element size and the number of facets. It follows the failure messages of m_ids, m_elemids, m_materials, m_elemtypes and m_connections alike, through one small helper.

I considered extending the existing error texts instead, and I considered writing the size to the error file as well. Both would change what the error file holds for a failure, and scripts or tests may compare it. The log file already receives "Try to allocate %i (m_ids)." before the first allocation, so the sizes fit there, and the error file keeps its records. All the new records use FILTER_LOG for the same reason: a surface with bad nodes is still converted, and the geometry stage still gets 0 for it.

Facets in the messages are counted from 0, which matches the ids that number_elements puts in m_elemids. The nodes of facet f are 3f + 1 to 3f + 3, so the reader can get from the logged facet to its node ids. The counts are int64_t, and I cast them to long long for the format string, because filter_log is checked like printf and int64_t is not long long on every platform.

Tests should pin down that a sound surface gives none of the new records, and that the NaN and coincident-node examples give the counts and first facets above. An infinite coordinate should be counted without the record about a missing range. The four-facet case is worth running with MOXI_THREADS and MOXI_MIN_CHUNK set so that it is cut into several chunks, and its records compared with those of a single chunk. A test with zero facets should find the new record, a return value of 0 and an unchanged m_min and m_max.

@@ -1,5 +1,7 @@
 // The triangle mesh of an STL surface: every facet keeps its own three
-// nodes (3f + 1 to 3f + 3), one element per facet, one value kind.
+// nodes (3f + 1 to 3f + 3), one element per facet, one value kind. Nodes
+// that are not finite and facets without area for want of three different
+// nodes are kept as they were read; the log tells how many there are.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,16 +63,91 @@
   return box;
 }
 
-// Node ids 1 to m_nnodes and the bounding box of the nodes, chunk by chunk.
+// What a run of facets holds that a sound surface does not: nodes with a
+// coordinate that is not finite and, among the facets without such a node,
+// those with two nodes at the same place. The first facet of each (counted
+// from 0, as in m_elemids) is kept, -1 for none, so that the runs combined
+// in order give the counts and first facets of the plain loop.
+struct FacetFaults {
+  int64_t bad_nodes = 0, first_bad = -1;
+  int64_t flat_facets = 0, first_flat = -1;
+};
+
+bool is_finite_node(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool same_place(const float* p, const float* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+FacetFaults faults_of_facets(const float* c, int64_t first, int64_t end) {
+  FacetFaults faults;
+  for (int64_t f = first; f < end; ++f) {
+    const float* p = c + 9 * f;
+    int bad = 0;
+    for (int n = 0; n < 3; ++n) {
+      if (!is_finite_node(p + 3 * n)) ++bad;
+    }
+    if (bad > 0) {
+      if (faults.bad_nodes == 0) faults.first_bad = f;
+      faults.bad_nodes += bad;
+    } else if (same_place(p, p + 3) || same_place(p + 3, p + 6) || same_place(p + 6, p)) {
+      if (faults.flat_facets == 0) faults.first_flat = f;
+      ++faults.flat_facets;
+    }
+  }
+  return faults;
+}
+
+// Adds the faults of the next run to those of the runs before it.
+void add_faults(FacetFaults& all, const FacetFaults& run) {
+  if (all.bad_nodes == 0) all.first_bad = run.first_bad;
+  if (all.flat_facets == 0) all.first_flat = run.first_flat;
+  all.bad_nodes += run.bad_nodes;
+  all.flat_facets += run.flat_facets;
+}
+
+// Logs the faults of the whole mesh, nothing for a sound one. The box starts
+// from the first node: a coordinate of it that is not a number stays in
+// m_min and m_max, which are set by now.
+void log_faults(const FacetFaults& all) {
+  if (all.bad_nodes > 0) {
+    filter_log(FILTER_LOG, "STL mesh: %lld of %i nodes have a coordinate that is not finite, first in facet %lld.\n",
+               static_cast<long long>(all.bad_nodes), m_nnodes, static_cast<long long>(all.first_bad));
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isnan(m_min[a])) continue;
+    filter_log(FILTER_LOG, "STL mesh: the bounding box has no %c range, the first node is not a number there.\n",
+               "xyz"[a]);
+  }
+  if (all.flat_facets > 0) {
+    filter_log(FILTER_LOG, "STL mesh: %lld of %i facets have two nodes at the same place, first facet %lld.\n",
+               static_cast<long long>(all.flat_facets), m_nfacets, static_cast<long long>(all.first_flat));
+  }
+}
+
+// Logs the size of an array that could not be had, after the error record
+// that names it.
+void log_wanted_size(const char* name, size_t n, size_t element_size) {
+  filter_log(FILTER_LOG, "setup_stl_geom: %s wants %zu elements of %zu bytes for %i facets.\n", name, n,
+             element_size, m_nfacets);
+}
+
+// Node ids 1 to m_nnodes and the bounding box of the nodes, chunk by chunk;
+// the faults of the facets are counted on the way and logged at the end (the
+// records of the chunks themselves are muted).
 void number_nodes_and_box() {
   const int64_t nf = m_nfacets;
   const unsigned k = parallel_chunks(nf, kFacetsPerChunk);
   std::vector<Box> boxes(k);
+  std::vector<FacetFaults> faults(k);
   const float* c = m_coords.data();
   int* ids = m_ids.data();
   parallel_for_chunks(nf, k, [&](int64_t begin, int64_t end, unsigned chunk) {
     for (int64_t i = 3 * begin; i < 3 * end; ++i) ids[i] = static_cast<int>(i + 1);
     boxes[chunk] = box_of_nodes(c, 3 * begin, 3 * end);
+    faults[chunk] = faults_of_facets(c, begin, end);
   });
   Box box = boxes[0];
   for (unsigned b = 1; b < k; ++b) {
@@ -84,8 +161,14 @@
       if (boxes[b].max[a] > box.max[a]) box.max[a] = boxes[b].max[a];
     }
   }
-  if (nf == 0) return;  // no nodes: the box stays as it was
+  if (nf == 0) {  // no nodes: the box stays as it was
+    filter_log(FILTER_LOG, "STL mesh: no facets, the bounding box stays as it was.\n");
+    return;
+  }
   for (int a = 0; a < 3; ++a) m_min[a] = box.min[a], m_max[a] = box.max[a];
+  FacetFaults all;
+  for (const FacetFaults& run : faults) add_faults(all, run);
+  log_faults(all);
 }
 
 // Element ids 0 to m_nelements - 1 and connections 1 to m_connectsize.
@@ -116,13 +199,19 @@
   // With the coordinates all there, the arrays are made together; else
   // (and when memory is short) one by one, reporting the first failure.
   const size_t nn = static_cast<size_t>(m_nnodes), ne = static_cast<size_t>(nf);
-  const bool together = m_coords.size() >= nn * 3 && parallel_workers() >= 2 &&
+  const bool try_together = m_coords.size() >= nn * 3 && parallel_workers() >= 2;
+  const bool together = try_together &&
                         alloc_together(WantedArray<int>{m_ids, nn}, WantedArray<int>{m_elemids, ne},
                                        WantedArray<int>{m_materials, ne},
                                        WantedArray<char>{m_elemtypes, ne, static_cast<char>(UCD_TRIANGLE)},
                                        WantedArray<int>{m_connections, 3 * ne});
+  if (try_together && !together) {
+    filter_log(FILTER_LOG, "STL mesh: no room for the arrays of %zu nodes and %zu elements together, trying one by one.\n",
+               nn, ne);
+  }
   if (!together && !alloc_mapped(m_ids, static_cast<size_t>(m_nnodes))) {
     filter_log(FILTER_ERR, "can not allocate memory for m_ids in function setup_stl_geom .\n");
+    log_wanted_size("m_ids", nn, sizeof(int));
     return 255;
   }
   if (m_coords.size() < static_cast<size_t>(m_nnodes) * 3) {
@@ -140,15 +229,18 @@
   for (const auto& a : per_element) {
     if (!together && !alloc_mapped(*a.array, static_cast<size_t>(nf))) {
       filter_log(FILTER_ERR, "can not allocate memory(%s).\n", a.name);
+      log_wanted_size(a.name, ne, sizeof(int));
       return 255;
     }
   }
   if (!together && !alloc_mapped_filled(m_elemtypes, static_cast<size_t>(nf), static_cast<char>(UCD_TRIANGLE))) {
     filter_log(FILTER_ERR, "can not allocate memory(%s).\n", "m_elemtypes");
+    log_wanted_size("m_elemtypes", ne, sizeof(char));
     return 255;
   }
   if (!together && !alloc_mapped(m_connections, static_cast<size_t>(m_connectsize))) {
     filter_log(FILTER_ERR, "Can not allocate memory for m_connections in function setup_stl_geom.\n");
+    log_wanted_size("m_connections", static_cast<size_t>(m_connectsize), sizeof(int));
     return 255;
   }
   number_elements();
